The tests in this file judge finished workbooks through the call that takes a whole workbook. A caller who hands over a sheet one row at a time should get the same package, but the tests for header styling, cell places, shared strings, column widths and fonts do not check that. Please hold row-by-row output to the same expectations. Also cover a stream without sheets, long runs of empty rows, several sheets sharing their strings, and a caller that reuses one row buffer. Otherwise a defect that shows only when streaming could go unnoticed.

The package has two entrances. `XlsxWriter::data` takes a finished `Workbook`, while `XlsxWriter::Stream` takes `sheet(name)`, then rows, then `finish()`. The `write` helper in this file wraps the first one, and the tests for headers, cell places, shared strings, widths and fonts all get their package from `write`. None of those checks says anything about a package that a caller streams directly.

The contract of the program is that there is one writer and that `data()` feeds it the model's rows. If that holds, the two routes should agree today, so I expect to find no bug. The gap is in the tests: if someone later gives `data()` a shortcut, or lets `Stream` rely on something that only a whole model provides, these tests would still judge only the `data()` side.

Streaming is where such a slip is easy to make, because several decisions depend on rows that have not arrived yet. A first row of labels is a header only when a second row exists. The widths belong to the whole sheet, and the font depends on whether any cell text in the package is Japanese or an emoji. A streaming caller supplies these facts late, and the writer must still get them right.

The simplest strong check is to build the same sheets both ways and compare the parts byte for byte. I add `streamed`, which feeds a `Stream` from a list of sheets, and `expectStreamedAlike`, which compares its result with that of `write`. The comparison itself sits in `expectSameParts`, so that a test with its own feeding loop can use it too.

The alternative is to run each existing assertion twice, once for each route. That would put a loop around every test body and still examine only the attributes that the assertions name. A byte comparison covers everything in the part, and the existing assertions then pin down what those bytes must mean. Together they hold the streamed output to the same expectations without repeating them.

One exclusion is needed. I skip the parts under `docProps/`, because document properties may carry the time of writing, and two packages built one after the other could then differ for no good reason. Their names are still compared, since `expectSameParts` first requires equal entry lists. That first comparison is an `ASSERT_EQ`, as comparing contents makes little sense once the lists differ.

Equality alone has a weakness: if both routes share one defect, they agree on the wrong answer. The new tests therefore also state absolute expectations wherever streaming has a rule of its own. Those rules are the default sheet, the place of empty rows, the boundary between sheets, and the ownership of the row that is passed in.

For empty rows, take a sheet that receives `N(1)`, then 999 empty rows, then an empty cell followed by `N(5)`. The last value lies in row 1001 and column B, so the cells must read `A1=1//` and `B1001=5//`, with the dimension `A1:B1001`. Under the present lines around these tests no streamed sheet of this shape is read back, so a writer that failed to count empty rows could put the 5 in `B2` unnoticed. With the new test that result fails on both the cell list and the dimension.

The same test sends two more rows without content after the 5, and they must not stretch the dimension. Its second sheet begins with an empty row, so the text `late` must land in `A2`. I do not assert whether the gaps produce empty `x:row` elements, because I would be guessing at a detail that a reader of the workbook does not depend on.

For the sheet boundary I use three sheets. The first has no header, the second has one, and the third is a single row with the text `b` and the number 4. The shared-string table belongs to the package, so `b` keeps index 1 from the first sheet, and the third sheet reads `A1=1/s/` and `B1=4//`. The five text cells give a `count` of 5 and a `uniqueCount` of 3. Only the second sheet may have a pane, which catches header state that leaks into the next sheet.

Reusing a row buffer is natural for a streaming caller, and `row()` takes its cells by const reference. If the writer kept that reference while waiting to learn whether a second row follows, the labels would be overwritten before they were written. The test passes two labels and then 200 data rows through the same `Row`, and it clears the buffer before `finish()`. It compares the result with a package built from independent copies of those rows.

The numbers in that test follow from its loop. There are 2 labels and 200 digit texts, which gives a `count` of 202. The digits repeat every ten rows, so 10 of them plus the 2 labels give a `uniqueCount` of 12. The sheet ends at `B201`, and its first cell must carry style 1, because the labels stand above data.

In the existing tests I mostly add one call beside the package they already build. The test with gaps, booleans and special numbers needs its sheets in a variable, so that both routes get the same input; its cell values stay as they are. The header test gains the most, since its table includes a single row and an empty second row, which are the cases where a stream learns late, or only at the end, what the first row is.

I deliberately use sheet names that are already valid and distinct. The description of `Stream` does not spell out how it treats names that need repair, and an expectation there would rest on an assumption that still has to be checked. No existing check is dropped or loosened, and the added work is small, as the largest streamed sheets here have about a thousand rows.

@@ -47,6 +47,35 @@
 };
 
 Package write(std::vector<Sheet> sheets) { return Package(XlsxWriter::data(Workbook{std::move(sheets)})); }
+
+// The same sheets handed to a Stream a row at a time, as a caller without a whole model does.
+Package streamed(const std::vector<Sheet>& sheets) {
+    XlsxWriter::Stream stream;
+    for (const Sheet& sheet : sheets) {
+        stream.sheet(sheet.name);
+        for (const Row& row : sheet.rows) stream.row(row);
+    }
+    return Package(stream.finish());
+}
+
+// Two packages with the same entries in the same order and the same bytes in each part.
+void expectSameParts(const Package& actual, const Package& expected) {
+    const QStringList names = expected.zip.entryNames();
+    ASSERT_EQ(actual.zip.entryNames(), names);
+    for (const QString& part : names) {
+        // The document properties may hold the time of writing, so only their names are compared.
+        if (part.startsWith("docProps/")) continue;
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_EQ(actual.raw(part), expected.raw(part));
+    }
+}
+
+// Holds the streamed package to the one made from the whole workbook; what the parts must say is
+// then stated once, by the checks on the latter.
+void expectStreamedAlike(const std::vector<Sheet>& sheets) {
+    SCOPED_TRACE("streamed");
+    expectSameParts(streamed(sheets), write(sheets));
+}
 
 // The cells of a worksheet as "ref=value/type/style" in document order.
 QStringList cellsOf(const XNode& sheet) {
@@ -160,6 +189,8 @@
         // writer that stopped asking looksLikeHeader would show up too.
         EXPECT_EQ(XlsxWriter::looksLikeHeader(c.rows), c.header);
         const Package p = write({Sheet{"s", c.rows}});
+        // A stream learns only after the first row whether another one follows it.
+        expectStreamedAlike({Sheet{"s", c.rows}});
         const XNode sheet = p.xml("xl/worksheets/sheet1.xml");
         const XNode* pane = sheet.firstDescendant("x:pane");
         EXPECT_EQ(pane != nullptr, c.pane);
@@ -184,15 +215,17 @@
     // Each row holds one group of rules: a gap between cells, booleans and a line break, special
     // numbers, and finally two rows without content, one with no cells and one with two empty
     // ones.
-    const Package p =
-        write({Sheet{"s",
-                     {
-                         {T("a"), E(), N(2)},
-                         {CellValue::boolean(true), CellValue::boolean(false), T("x\ny")},
-                         {N(std::numeric_limits<double>::infinity()), N(-0.0), N(1e15 - 1), N(1e15), N(0.5), N(3.0)},
-                         {},
-                         {E(), E()},
-                     }}});
+    const std::vector<Sheet> sheets = {
+        Sheet{"s",
+              {
+                  {T("a"), E(), N(2)},
+                  {CellValue::boolean(true), CellValue::boolean(false), T("x\ny")},
+                  {N(std::numeric_limits<double>::infinity()), N(-0.0), N(1e15 - 1), N(1e15), N(0.5), N(3.0)},
+                  {},
+                  {E(), E()},
+              }}};
+    const Package p = write(sheets);
+    expectStreamedAlike(sheets);
     const XNode sheet = p.xml("xl/worksheets/sheet1.xml");
     // The empty B1 is skipped while C1 keeps its reference. Infinity has no number form in a cell,
     // so A3 becomes the text "∞", shared string 2 after "a" and "x\ny". Negative zero loses its
@@ -222,6 +255,7 @@
     rows.push_back({T("badchars")});
     rows.push_back({CellValue::text(QString(40000, u'z'))});
     const Package p = write({Sheet{"s", rows}});
+    expectStreamedAlike({Sheet{"s", rows}});
     const XNode sst = p.xml("xl/sharedStrings.xml");
     EXPECT_EQ(sst["count"], "1004");
     EXPECT_EQ(sst["uniqueCount"], "4");
@@ -348,6 +382,8 @@
     QStringList widths;
     for (const XNode* col : sheet.descendants("x:col")) widths << col->attrs.value("width").value();
     EXPECT_EQ(widths, (QStringList{"22.00", "15.00", "8.43", "80.00"}));
+    // The widths stand before the rows in the part, although a stream knows them only at the end.
+    expectStreamedAlike({Sheet{"s", rows}});
 }
 
 TEST(XlsxWriter, FontFollowsTheTextOfTheCells) {
@@ -367,6 +403,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectStreamedAlike({c.sheet});
         const XNode styles = write({c.sheet}).xml("xl/styles.xml");
         const XNode* font = styles.firstDescendant("x:font");
         EXPECT_EQ(font->child("x:name")->attrs.value("val"), c.font);
@@ -425,6 +462,91 @@
     // found, whatever its name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"book.xlsx"});
+}
+
+TEST(XlsxWriter, StreamWithoutSheetsOrRowsIsComplete) {
+    expectStreamedAlike({});
+    expectStreamedAlike({Sheet{"s", {}}});
+    const XNode workbook = streamed({}).xml("xl/workbook.xml");
+    EXPECT_EQ(workbook.descendants("x:sheet").size(), 1u);
+    EXPECT_EQ(workbook.firstDescendant("x:sheet")->attrs.value("name"), "Sheet1");
+}
+
+TEST(XlsxWriter, StreamedEmptyRowsKeepTheirPlace) {
+    XlsxWriter::Stream stream;
+    stream.sheet("gap");
+    stream.row({N(1)});
+    for (int i = 0; i < 999; ++i) stream.row({});
+    stream.row({E(), N(5)});
+    // Rows without content at the end do not stretch the sheet.
+    stream.row({});
+    stream.row({E(), E()});
+    stream.sheet("late start");
+    stream.row({});
+    stream.row({T("late")});
+    const Package p(stream.finish());
+    // Row 1 and the 999 empty ones put the next row at 1001.
+    const XNode gap = p.xml("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(cellsOf(gap), (QStringList{"A1=1//", "B1001=5//"}));
+    EXPECT_EQ(gap.child("x:dimension")->attrs.value("ref"), "A1:B1001");
+    const XNode late = p.xml("xl/worksheets/sheet2.xml");
+    EXPECT_EQ(cellsOf(late), (QStringList{"A2=0/s/"}));
+    EXPECT_EQ(late.child("x:dimension")->attrs.value("ref"), "A1:A2");
+}
+
+TEST(XlsxWriter, StreamedSheetsShareOnlyTheirStrings) {
+    const std::vector<Sheet> sheets = {
+        Sheet{"data", {{N(1), T("a")}, {N(2), T("b"), N(3)}}},
+        Sheet{"labelled", {{T("Key")}, {T("b")}}},
+        Sheet{"single", {{T("b"), N(4)}}},
+    };
+    expectStreamedAlike(sheets);
+    const Package p = streamed(sheets);
+    struct Expected {
+        const char* part;
+        const char* dimension;
+        bool pane;
+    };
+    // Neither the size of a sheet nor its header carries over to the next one.
+    for (const Expected& e : {Expected{"xl/worksheets/sheet1.xml", "A1:C2", false},
+                              Expected{"xl/worksheets/sheet2.xml", "A1:A2", true},
+                              Expected{"xl/worksheets/sheet3.xml", "A1:B1", false}}) {
+        SCOPED_TRACE(e.part);
+        const XNode sheet = p.xml(e.part);
+        EXPECT_EQ(sheet.child("x:dimension")->attrs.value("ref"), e.dimension);
+        EXPECT_EQ(sheet.firstDescendant("x:pane") != nullptr, e.pane);
+    }
+    // "b" keeps the index it got in the first sheet.
+    EXPECT_EQ(cellsOf(p.xml("xl/worksheets/sheet3.xml")), (QStringList{"A1=1/s/", "B1=4//"}));
+    const XNode sst = p.xml("xl/sharedStrings.xml");
+    EXPECT_EQ(sst["count"], "5");
+    EXPECT_EQ(sst["uniqueCount"], "3");
+}
+
+// A caller may fill one row again and again; what it held when it was handed over is what counts.
+TEST(XlsxWriter, StreamedRowMayBeReusedByTheCaller) {
+    XlsxWriter::Stream stream;
+    stream.sheet("s");
+    std::vector<Row> copies;
+    Row row = {T("Number"), T("Digit")};
+    stream.row(row);
+    copies.push_back(row);
+    for (int i = 0; i < 200; ++i) {
+        row[0] = N(i);
+        row[1] = CellValue::text(QString::number(i % 10));
+        stream.row(row);
+        copies.push_back(row);
+    }
+    row.clear();
+    const Package p(stream.finish());
+    expectSameParts(p, write({Sheet{"s", copies}}));
+    const XNode sheet = p.xml("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheet.child("x:dimension")->attrs.value("ref"), "A1:B201");
+    EXPECT_EQ((*sheet.firstDescendant("x:c"))["s"], "1");
+    // Two labels and 200 digits, of which ten are distinct.
+    const XNode sst = p.xml("xl/sharedStrings.xml");
+    EXPECT_EQ(sst["count"], "202");
+    EXPECT_EQ(sst["uniqueCount"], "12");
 }
 
 // Rows handed one at a time are held to the same limits as the row they arrive in, and the
